The demo folder's finished history and its two game score tables are each written by code that opens its own file, and the two places skip an unopenable file in different ways. The score table code also decides which scores to store by testing two characters of the file name, so a reader has to work out what Game1.dat contains. Please make the opening and skipping one shared rule, and state each table's scores outright. The screenshot tour and the startup benchmark depend on this data, so the files and their contents must stay exactly as they are.

The last part of prepareDemoFolder writes three files directly as encoded records: the history of pupil 3, Game1.dat and Game13.dat. The history code builds a QFile from QDir(folder).filePath, and wraps its loops in an if on open. The table code builds the same kind of QFile, but uses a negated open and a continue. Both mean that a file which cannot be opened is left out silently, yet only the history states this in a comment. The rule therefore exists twice, in opposite forms, and a change to one could easily miss the other.

The scores are the more awkward part. One array holds 14, 11 and 6, and the expression for r.Score halves an entry when table[4] is '1' and table[5] is '.'. That condition is really a test for the name "Game1.dat", written as character positions. It works for these two names, but the values in Game1.dat appear nowhere except in a comment. Adding a table or renaming one would mean rechecking the indices to find out which scores it gets.

I put the opening rule into a small function template, writeRecordFile, in an unnamed namespace. It takes the folder, the file name and a callable, and it calls the callable with the open QFile only when open succeeds. The comment about leaving a file out without any report moves there, where it now covers all three files. A template parameter is enough for the callable, because every use passes a lambda directly and nothing has to be stored.

I considered collecting the records in a vector and passing that to a shared writer. That would also remove the duplicated open, but it would build the whole history in memory first and force the nested history loops to be rearranged for no gain. With a callable, the loops over level, mode and s stay as they stand, even at the same indentation. The lambda parameter keeps the name finished, so whatever the loop body does with that file still applies.

For the tables, a local lambda writeGameTable takes a file name and three scores. The calls then read as data: Game1.dat gets 7, 5, 3 and Game13.dat gets 14, 11, 6. I prefer this to a clearer comparison against the whole file name, because the halving itself carries no meaning that the code needs; it is only a way to derive three constants. The lambda can use names, today and folder by reference, so they need not be passed along. The std::array parameter calls for the <array> header, which I include directly.

A concrete case shows that the values agree. For Game1.dat, the present expression divides 14, 11 and 6 by 2 in integer arithmetic, which gives 7, 5 and 3, the literals in the new call. For Game13.dat, table[5] is '3', so the condition is false and the scores stay 14, 11 and 6, again matching the new call. If today is 45000.6, std::floor gives 45000, and the three rows in either table are dated 44997, 44994 and 44991 both before and after, because the date expression is the same.

One difference lies in object lifetime. The history's QFile is now destroyed when writeRecordFile returns, instead of at the end of prepareDemoFolder, so that file is closed before the game tables are written. A caller sees the same closed files once the function returns. The order of the files also stays the same: history first, then Game1.dat, then Game13.dat. A failure to open one of them still does not stop the next, because each has its own call to writeRecordFile.

The signature of prepareDemoFolder does not change, so the tour and the startup benchmark need no attention. A test worth having would prepare a folder with a fixed clock, decode both tables with GameScoreRecord, and check the three scores, names and dates in each. Comparing the bytes of the history file and the two tables before and after the change would also settle that this is purely a restructuring.

@@ -15,9 +15,24 @@
 #include <QDir>
 #include <QFile>
 
+#include <array>
 #include <cmath>
 
 namespace moji {
+
+namespace {
+
+// Opens `fileName` in `folder` for writing and hands the open file to `writeRecords`. A file that
+// cannot be opened is left out without any report.
+template <typename WriteRecords>
+void writeRecordFile(const QString& folder, const QString& fileName, const WriteRecords& writeRecords)
+{
+    QFile file(QDir(folder).filePath(fileName));
+    if (file.open(QIODevice::WriteOnly))
+        writeRecords(file);
+}
+
+} // namespace
 
 void prepareDemoFolder(const QString& built, const QString& folder, ManualClock& clock)
 {
@@ -80,9 +95,7 @@
     // `today`.
     clock.set(today);
     // さくら finished every level long ago.
-    QFile finished(QDir(folder).filePath(historyFileName(3)));
-    // A history file that cannot be opened is left out without any report.
-    if (finished.open(QIODevice::WriteOnly)) {
+    writeRecordFile(folder, historyFileName(3), [&](QFile& finished) {
         for (int level = 1; level <= MaxLevel; ++level) {
             for (int mode = 1; mode <= 2; ++mode) {
                 for (int s = 0; s < 4; ++s) {
@@ -104,24 +117,22 @@
                 }
             }
         }
-    }
-    // Game tables of earlier days.
-    for (const char* table : {"Game1.dat", "Game13.dat"}) {
-        QFile f(QDir(folder).filePath(QLatin1String(table)));
-        if (!f.open(QIODevice::WriteOnly))
-            continue;
-        const int scores[3] = {14, 11, 6};
-        for (int i = 0; i < 3; ++i) {
-            GameScoreRecord r;
-            // Only "Game1.dat" has '1' then '.' at indices 4 and 5, so its scores are halved to 7,
-            // 5 and 3. "Game13.dat" keeps 14, 11 and 6.
-            r.Score = int16_t(table[4] == '1' && table[5] == '.' ? scores[i] / 2 : scores[i]);
-            r.Name = SjisString<10>::fromUnicode(QString::fromUtf8(names[i]));
-            // Entry i is dated 3 × (i + 1) days before today, counted from the start of today.
-            r.Date = std::floor(today) - 3 * (i + 1);
-            f.write(r.encode());
-        }
-    }
+    });
+    // Game tables of earlier days, with a row for each of the first three names.
+    const auto writeGameTable = [&](const QString& fileName, const std::array<int, 3>& scores) {
+        writeRecordFile(folder, fileName, [&](QFile& f) {
+            for (int i = 0; i < 3; ++i) {
+                GameScoreRecord r;
+                r.Score = int16_t(scores[std::size_t(i)]);
+                r.Name = SjisString<10>::fromUnicode(QString::fromUtf8(names[i]));
+                // Entry i is dated 3 × (i + 1) days before today, counted from the start of today.
+                r.Date = std::floor(today) - 3 * (i + 1);
+                f.write(r.encode());
+            }
+        });
+    };
+    writeGameTable(QStringLiteral("Game1.dat"), {7, 5, 3});
+    writeGameTable(QStringLiteral("Game13.dat"), {14, 11, 6});
 }
 
 } // namespace moji
